The waiting line should cope with a terminal that is narrowed while the wait is still running. Today the redraw and the erase write blanks for the widest line drawn so far, even when that no longer fits the window. The blanks then wrap onto the next row, so repeated redraws can leave a trail of stale rows. Blanking should stay within the terminal's current width whenever that width is known.

Each redraw in tick() asks console::errColumns() for the width and passes it to text(), so the line itself is shortened to fit the window. The padding after it is not. It fills up to shownWidth_, which is the maximum of all widths drawn so far and takes no account of the current columns. erase() has the same problem, because it writes shownWidth_ spaces whatever the window's width is now. The elapsed time only grows, so a redraw is probably shorter than an earlier one mainly because the window has shrunk. That is exactly when the old padding is too long.

Suppose a 60-character line is drawn in 80 columns, and the window is then narrowed to 40. text() keeps the next line to 39 characters, but tick() appends 21 spaces, and 60 characters do not fit in 40 columns. The cursor ends up on the next row, where the following "\r" starts the next redraw, and the same thing happens again when the displayed tenth changes. With the limit in place, the width to cover is the smaller of 60 and 39, so no padding is added. erase() writes 39 spaces instead of 60 and returns to the start of the same row.

I put the limit in one small helper, so that tick() and erase() cannot disagree about it. It leaves the last column free, for the same reason that text() does: some terminals wrap as soon as that column is filled. The cost is that, on a terminal which crops rather than rewraps, one old character may survive in the last column. I prefer that to a new row on every redraw. An erase sequence would avoid the choice, but erase() deliberately uses spaces because every terminal and console knows them, and I keep to that.

shownWidth_ itself stays unlimited. If I stored the limited value, widening the window again would make the code forget how far the earlier line reached. Applying the limit only when blanks are written means that a 60-character line is covered in full again once there is room for it. When errColumns() returns 0, the width is unknown and the helper returns the shown width as it is, so the blanks are the same as today. With a single column the helper returns 0, and erase() writes only carriage returns.

text() receives the same arguments as before, so its existing expectations are not affected. A test of the new behaviour needs a pseudo-terminal that is resized between two redraws. It should pin down that neither a redraw nor the erase writes more than columns - 1 characters between carriage returns, and that widening restores the full blanking. One point still has to be checked: errColumns() must query the terminal on each call rather than remember its first answer. A terminal that rewraps the old line on resizing can still keep its upper part on the row above, which spaces on the current row cannot reach.

@@ -2,7 +2,7 @@
  * Draws a progress line by overwriting it in place. Each run of the callback measures the time
  * since construction and redraws only when the displayed tenth of a second has changed. The widest
  * line drawn so far is remembered, so that a redraw or the erase blanks out whatever is still on
- * screen.
+ * its row, short of the last column when the terminal has been narrowed in the meantime.
  */
 #include "cli/waiting_line.h"
 
@@ -25,6 +25,13 @@
   for (char c : text)
     if (!isContinuation(c)) ++width;
   return width;
+}
+
+// How many characters to overwrite to blank out a line of shown characters without wrapping. As in
+// text(), the last column stays free, and columns 0 means unknown.
+size_t widthToCover(size_t shown, int columns) {
+  if (columns <= 0) return shown;
+  return std::min(shown, static_cast<size_t>(columns) - 1);
 }
 
 // The first count characters of text.
@@ -81,19 +88,25 @@
   long long tenths = elapsed.count() / 100;
   if (tenths == shownTenths_) return;
   shownTenths_ = tenths;
-  std::string line = text(what_, elapsed, console::errColumns());
+  int columns = console::errColumns();
+  std::string line = text(what_, elapsed, columns);
   size_t width = widthOf(line);
+  // The terminal may be narrower than when the widest line was drawn. Padding to that width would
+  // wrap, and each redraw would then start one row further down.
+  size_t cover = widthToCover(shownWidth_, columns);
   std::string out = "\r" + line;
-  if (width < shownWidth_) out.append(shownWidth_ - width, ' ');
+  if (width < cover) out.append(cover - width, ' ');
+  // Kept in full, not cut to columns: the terminal may be widened again.
   shownWidth_ = std::max(width, shownWidth_);
   console::err(out);
 }
 
 void WaitingLine::erase() {
   if (shownWidth_ == 0) return;
-  // Spaces rather than an erase sequence: every terminal and console knows them.
+  // Spaces rather than an erase sequence: every terminal and console knows them. No more than fit
+  // now, so that the cursor stays on the row and the next output starts there.
   std::string out = "\r";
-  out.append(shownWidth_, ' ');
+  out.append(widthToCover(shownWidth_, console::errColumns()), ' ');
   out.push_back('\r');
   console::err(out);
   // Makes a second erase, such as the destructor's after an explicit one, write nothing.
